The dictionary test that moves between the table and the side menu's stone list only ever chooses a stone from the whole catalogue. There, a stone's place in the list and its place in the catalogue are the same number, so a screen that looks up the chosen stone in the wrong list would still pass. Please also cover choosing a stone after a search, from both sides and under both locales. Check that the name, figures and sources belong to the stone at that place in the narrowed list, and that choosing leaves the list alone. Cover the first index past a narrowed list's end too.

tableAndComboFollowEachOther opens the dictionary, checks that the table and the combo both start at 0, and then makes a choice on one side. Its data rows give a locale, the side the choice comes from, an index and the three side menu texts. Nothing between opening the screen and the choice narrows the list, so each of the four rows chooses from the whole catalogue.

That hides a class of mistake. In the full list, index 6 means Rutile in the table, in the combo and in the catalogue alike. If the table's source line or the side menu's figures were read from the catalogue instead of the list on screen, the test could not tell. The expectation has the same blind spot, because both the combo text and the "Sources of" prefix are compared with fixture().at(index).StoneName.

A narrowed list separates the two meanings of the index. Searching Name for ru leaves Ruby and Rutile, so index 1 should be Rutile with 4.23-4.29, 2.616-2.903 and 6-6.5. In the catalogue Rutile is at 6, and index 1 belongs to another stone. A screen that mixes up the lists therefore shows the wrong name or figures, and the test can catch it.

I extend the existing test with an optional search instead of writing a second one. What has to hold after a choice does not depend on whether a search came first: the selection, the table row, the combo, the three texts and the sources must agree. A separate test would repeat the click code and the closing checks. An empty type stands for no search, so the four present rows still choose from the list as it opens.

The expected stone can no longer come from the fixture by index. With ru and index 1, the present comparison would ask for the name at catalogue position 1, which is wrong for a correct program. I considered taking the name from the table's own filteredGemstones(), but then the screen would supply part of its own expectation. A name written in each data row is independent of the screen and easy to read beside the figures.

For the new rows I want both sides and both locales. The ru row clicks the second table row under the point locale. Under the comma locale, 2,65 for S.G. leaves Calcite, Quartz and Scapolite, and a click on index 2 must give Scapolite with 2,65-2,65. The same figure typed as 2.65 under the point locale has its second name, Quartz, chosen in the combo. Hardness 7 under the comma locale has its third name chosen, which is Quartz again, with 2,60-2,70 and 1,544-1,553.

I deliberately keep to stones that the present rows already choose. The last check wants the text Gem Reference Guide among the sources, and whether that holds for a stone such as Garnet depends on optical data that I would have to check first. Quartz, Rutile and Scapolite already go through that check, so the new rows ask nothing new of the data, only that the right stone is looked up.

The search runs directly after openDictionary and before the checks that both sides stand at 0. Those checks then also cover the state a search leaves, which fits the side menu's declared behaviour of taking over the table's list and choosing its first stone. I let the event loop settle after the search so that the click does not depend on layout work that may still be pending. The existing check that the clicked cell has a visible rectangle still guards the click itself.

Before the choice I record the names in the table and the number of lists announced so far. The combo must show the same names, and the name at the index must be the expected one. That second check matters for diagnosis: if a search returns something else, the test stops there instead of failing later with a puzzling mismatch in the figures.

After the choice, the names on both sides and the number of announced lists must be unchanged. Choosing a stone is not a filter, and AppEvents describes dictionaryItemsFiltered as the signal for an applied filter. Without this check, a choice that quietly ran the filter again could restore the whole catalogue or announce the list twice. Comparing with the count taken before the choice suits the rows with a search and those without one, so no special case is needed.

indexOutsideListShowsNothingFromOutside needs a related addition. Just before its search for zz, it has the combo at 0 and Ruby's 1.762-1.770 in the R.I. field. I set the shared index to 1 there, which must move both sides to Rutile and show 2.616-2.903. Then I set it to 2, the first index past the two-stone list. The catalogue has a stone at 2, so a bound taken from the catalogue, or one that is off by one, would show up here, while a correct screen stays on Rutile.

The search for zz then starts from the second stone instead of the first, which the checks after it should tolerate, since an empty list leaves nothing to choose. The comment that speaks of the fixture stone's name also has to change, because the name now belongs to the list on screen. These additions rest on what the widgets' headers promise: the table and the combo stay on the same stone, and an index outside the list moves neither of them. Nothing in the program itself needs to change.

@@ -433,36 +433,73 @@
 void tst_DictionaryScreens::tableAndComboFollowEachOther_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fromTable");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("values");
 
     const QLocale dot(QLocale::English, QLocale::UnitedStates);
     const QLocale comma(QLocale::German, QLocale::Germany);
     // values are the side menu's S.G., R.I. and hardness texts for the chosen stone, written with
-    // the locale's separator.
+    // the locale's separator. With an empty type no search is made, and the choice falls in the
+    // whole catalogue.
     QTest::newRow("row 4 clicked")
-        << dot << true << 4 << QStringList{"2.60-2.70", "1.544-1.553", "7"};
+        << dot << ""
+        << "" << true << 4 << "Quartz" << QStringList{"2.60-2.70", "1.544-1.553", "7"};
     QTest::newRow("row 6 clicked, comma locale")
-        << comma << true << 6 << QStringList{"4,23-4,29", "2,616-2,903", "6-6,5"};
+        << comma << ""
+        << "" << true << 6 << "Rutile" << QStringList{"4,23-4,29", "2,616-2,903", "6-6,5"};
     QTest::newRow("third name chosen")
-        << dot << false << 2 << QStringList{"2.6", "1.486-1.658", "3"};
+        << dot << ""
+        << "" << false << 2 << "Calcite" << QStringList{"2.6", "1.486-1.658", "3"};
     QTest::newRow("last name chosen, comma locale")
-        << comma << false << 7 << QStringList{"2,65-2,65", "1,54-1,58", "5,5-6"};
+        << comma << ""
+        << "" << false << 7 << "Scapolite" << QStringList{"2,65-2,65", "1,54-1,58", "5,5-6"};
+    // After a search the index counts within the narrowed list: ru leaves Ruby and Rutile, so
+    // index 1 is Rutile, which is row 6 of the catalogue.
+    QTest::newRow("ru searched, second row clicked")
+        << dot << "Name"
+        << "ru" << true << 1 << "Rutile" << QStringList{"4.23-4.29", "2.616-2.903", "6-6.5"};
+    // S.G. 2.65 leaves Calcite, Quartz and Scapolite; hardness 7 Calcite, Garnet and Quartz.
+    QTest::newRow("S.G. 2,65 searched, third row clicked, comma locale")
+        << comma << "S.G."
+        << "2,65" << true << 2 << "Scapolite" << QStringList{"2,65-2,65", "1,54-1,58", "5,5-6"};
+    QTest::newRow("S.G. 2.65 searched, second name chosen")
+        << dot << "S.G."
+        << "2.65" << false << 1 << "Quartz" << QStringList{"2.60-2.70", "1.544-1.553", "7"};
+    QTest::newRow("hardness 7 searched, third name chosen, comma locale")
+        << comma << "Hardness"
+        << "7" << false << 2 << "Quartz" << QStringList{"2,60-2,70", "1,544-1,553", "7"};
 }
 
 void tst_DictionaryScreens::tableAndComboFollowEachOther()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QString, type);
+    QFETCH(QString, text);
     QFETCH(bool, fromTable);
     QFETCH(int, index);
+    QFETCH(QString, name);
     QFETCH(QStringList, values);
 
     HomeScreen& home = openDictionary(locale);
+    // The choice below is made in the list this search leaves.
+    if (!type.isEmpty()) {
+        search(type, text);
+        settle();
+    }
     DictionaryDetail* table = home.dictionaryDetail();
     DictionarySideMenu* menu = home.dictionarySideMenu();
     QCOMPARE(table->selectedRow(), 0);
     QCOMPARE(menu->dropDownGemstone->currentIndex(), 0);
+
+    // What both sides list before the choice, and how many lists were announced up to then.
+    const QStringList listed = tableNames(table->dictionaryTableView);
+    const auto announced = m_filtered->size();
+    QCOMPARE(comboNames(menu->dropDownGemstone), listed);
+    QCOMPARE(listed.value(index), name);
 
     if (fromTable) {
         QTableView* view = table->dictionaryTableView;
@@ -477,18 +514,20 @@
     }
 
     // Whichever side moved, the shared DictionarySelection, the table row and the combo all end on
-    // the same index, and the combo shows that fixture stone's name.
+    // the same index, and the combo shows the name of the stone listed there.
     QCOMPARE(m_context.dictionarySelection.gemstoneIndex(), index);
     QCOMPARE(table->selectedRow(), index);
     QCOMPARE(menu->dropDownGemstone->currentIndex(), index);
-    QCOMPARE(menu->dropDownGemstone->currentText(), fixture().at(index).StoneName);
+    QCOMPARE(menu->dropDownGemstone->currentText(), name);
+    // Choosing a stone filters nothing: both lists stay and no further one is announced.
+    QCOMPARE(tableNames(table->dictionaryTableView), listed);
+    QCOMPARE(comboNames(menu->dropDownGemstone), listed);
+    QCOMPARE(m_filtered->size(), announced);
     QCOMPARE((QStringList{menu->txtfSG->text(), menu->txtfRI->text(), menu->txtfHardness->text()}),
              values);
     // The works the chosen stone's figures come from, by their titles.
     const QString sources = table->lblSources->text();
-    QVERIFY2(
-        sources.startsWith(QStringLiteral("Sources of %1: ").arg(fixture().at(index).StoneName)),
-        qPrintable(sources));
+    QVERIFY2(sources.startsWith(QStringLiteral("Sources of %1: ").arg(name)), qPrintable(sources));
     QVERIFY2(sources.contains(QStringLiteral("Gem Reference Guide")), qPrintable(sources));
 }
 
@@ -509,6 +548,18 @@
     QCOMPARE(table->selectedRow(), 0);
     QCOMPARE(menu->dropDownGemstone->currentIndex(), 0);
     QCOMPARE(menu->txtfRI->text(), QStringLiteral("1.762-1.770"));
+
+    // Inside the narrowed list the index moves both sides, here to its second stone, Rutile.
+    m_context.dictionarySelection.setGemstoneIndex(1);
+    QCOMPARE(table->selectedRow(), 1);
+    QCOMPARE(menu->dropDownGemstone->currentIndex(), 1);
+    QCOMPARE(menu->txtfRI->text(), QStringLiteral("2.616-2.903"));
+
+    // 2 is the first index past its end, though the catalogue has a stone there: Rutile stays.
+    m_context.dictionarySelection.setGemstoneIndex(2);
+    QCOMPARE(table->selectedRow(), 1);
+    QCOMPARE(menu->dropDownGemstone->currentIndex(), 1);
+    QCOMPARE(menu->txtfRI->text(), QStringLiteral("2.616-2.903"));
 
     // A filter that finds nothing leaves no stone chosen, so no values are shown.
     search(QStringLiteral("Name"), QStringLiteral("zz"));
